When an end-to-end test fails, nothing remains of the tarvel-run processes that it started. The screenshots, the WAV and the output log sit in a temporary folder that is gone once the run has been read back. Setting TARVEL_KEEP_RUNS=1 in the environment should keep every run's files in the e2e-output folder, sorted by test, without overwriting earlier runs. Each kept run should also record the command line in a form that can be pasted into a shell, the exit code, and why any screenshot could not be read. Without the setting, results stay as they are.

run_tarvel begins by declaring a test::TempDir named dir, and every path it hands out is built from dir.path(): each --screenshot argument, the --wav argument and the output.txt log given to run_process. TempDir removes its directory and everything in it when the object goes away, and dir is a local variable. By the time a test receives its RunOutcome and checks it, the files behind that outcome no longer exist.

The RunOutcome holds the decoded pictures, the WAV bytes and the process output, so a test can check them, but a person cannot open them. A wrong peak from measure_wav is best understood by listening to the file, and a wrong frame by looking at it together with the other frames of the same run. matches_golden does leave an actual picture behind on a mismatch, but that covers one frame only. It does not cover the audio, the log or the arguments that led there.

A second loss is quieter. Both places that call read_png receive a message in error and then drop it. A screenshot that cannot be read is left out of shots, and the caller gets a default Picture. That contract is fine for the tests, but it hides whether the file was missing or damaged. A kept run is the natural place to record the message.

I want a switch in the environment, because the need arises when somebody reruns a failing test, not when the test is written. The project already works this way with TARVEL_REBASELINE=1, so TARVEL_KEEP_RUNS=1 fits beside it. A field in RunSpec would mean changing the header and then editing and rebuilding a test just to look at its files. I accept the value 1 only, so an unset variable or a value of 0 both mean off.

The obvious alternative is to keep the TempDir and copy its contents away at the end. I prefer to choose the folder before the command line is built. Then tarvel-run writes straight into the folder that stays, the recorded arguments name paths that still exist, and the files are there even if the test process dies before run_tarvel returns. With copying, the recorded command would point at a deleted directory. The TempDir therefore becomes a std::optional that is filled only when runs are not kept, and one string, folder, replaces each use of dir.path().

The kept folders go under a runs directory inside output_dir(), which is already where the e2e tests leave their files. Their names come from the test that is running, as suite and test name joined by a dot. Parameterized tests have slashes in those names, which would create nested directories, so I turn each slash into an underscore. current_test_info() returns a null pointer outside a test body, for example during suite-wide setup, and such runs go under the name no-test.

One test often makes several runs; the demo test, for instance, runs both a little-endian and a big-endian build. Each folder name therefore ends in a number. A counter held in memory is not enough, because a second start of the test program would begin at 1 again and meet old files. An old end.png in a reused folder would be worse than clutter: if the new run failed to write its own, read_png would happily load the stale one, and a test could pass on it.

std::filesystem::create_directory solves this neatly, since it returns true only when it has made the directory itself. I try numbers from 1 upwards and take the first one for which it returns true. Two test processes running in parallel cannot end up with the same folder, because only one of them can create it. If the directory cannot be made for another reason, such as missing permissions, the call throws and the test fails with that error, which is right for a setting somebody turned on deliberately.

For a concrete case, take a test Demo.Boots that calls run_tarvel once with the default end screenshot and no WAV. Today the argument is --screenshot=end: followed by a temporary path and /end.png, and that path is gone after the return. With the variable set to 1, the first execution writes to runs/Demo.Boots-1 under the output folder. That folder then holds end.png if the run produced it, along with output.txt, command.txt and result.txt. Executing the same test again gives Demo.Boots-2 and leaves the first folder alone.

The command line needs quoting to be useful, since an argument may contain spaces or characters that the shell interprets. I put every argument in single quotes and replace an embedded single quote with the usual sequence of closing quote, escaped quote and reopening quote. The argument it's thus comes out as 'it'\''s', and an empty argument stays visible as a pair of quotes. I write command.txt before run_process is called, so it exists even when the run hangs and the test has to be killed.

result.txt is written once the files have been read back. Its first line gives the exit code, and each screenshot that read_png rejects adds a line with its file name and the message. For a run that exits with code 2 and leaves no end picture, the file says exit code 2 and then a line starting with end.png:. The named screenshots and the end frame currently go through two copies of the same reading code, and both now need this extra branch. I fold them into one small lambda so that the reporting cannot differ between them.

With the variable unset, nothing should change for callers. The TempDir is still made and still removed on return, the arguments keep their order, shots is filled under the same names, and the WAV is read from the same relative place. With it set, the RunOutcome is built in the same way, and only the folder in the paths differs. A test that compared the folder path in the output would notice, but the paths are temporary ones already, so probably none does.

The cost is disk space, because kept runs accumulate until somebody deletes the runs directory. I think that is better than deleting them automatically, since comparing a run before and after a fix is one of the main uses. A test for this should set the variable, make two runs in one test, and check that two separate folders hold an output.txt and that the first is unchanged by the second. It should also check that an argument with a single quote comes through quoted as above, and that a missing picture is mentioned in result.txt while staying absent from shots.

@@ -1,7 +1,9 @@
 /*
  * Runs tarvel-run as a child process and reads back what it left behind. run_tarvel turns a
  * RunSpec into a command line whose screenshots, end frame and WAV all point into a fresh
- * temporary folder. After run_process returns, it parses the closing summary with parse_summary
+ * temporary folder. With TARVEL_KEEP_RUNS=1 in the environment it is instead a numbered folder
+ * under runs in the e2e-output folder, which stays after the test and also holds command.txt and
+ * result.txt. After run_process returns, run_tarvel parses the closing summary with parse_summary
  * and loads each PNG and the WAV with read_file. measure_wav walks a RIFF/WAVE file's chunks and
  * tallies the samples of its first data chunk.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +24,51 @@
 #include "e2e/golden.hpp"
 
 namespace tarvel::e2e {
+
+namespace {
+
+// Whether the files of each run are to stay for inspection; any value but 1 means no.
+bool keeping_runs() {
+    const char* value = std::getenv("TARVEL_KEEP_RUNS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes a new folder for one kept run, such as runs/Suite.Test-1, and returns its path.
+std::string make_run_folder() {
+    // Null outside a test body, for example in a suite's shared setup.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? fmt::format("{}.{}", info->test_suite_name(), info->name()) : "no-test";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path runs = std::filesystem::path(output_dir()) / "runs";
+    std::filesystem::create_directories(runs);
+    // create_directory is true only for the caller that made the folder, so neither an earlier run
+    // nor a test process running in parallel ever shares one.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = runs / fmt::format("{}-{}", name, number);
+        if (std::filesystem::create_directory(folder)) return folder.string();
+    }
+}
+
+// The command as one line for a POSIX shell, every argument in single quotes; it's becomes
+// 'it'\''s'.
+std::string shell_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + '\n';
+}
+
+}  // namespace
 
 std::optional<RunSummary> parse_summary(const std::string& output) {
     // Static, so the pattern is compiled once; it matches the first summary line anywhere in the
@@ -110,33 +159,42 @@
 }
 
 RunOutcome run_tarvel(const RunSpec& spec) {
-    test::TempDir dir;
+    const bool keep = keeping_runs();
+    // Removed with its files on return; a kept run does not make one.
+    std::optional<test::TempDir> scratch;
+    if (!keep) scratch.emplace();
+    const std::string folder = keep ? make_run_folder() : scratch->path();
     // Extra arguments come after the frame count, then screenshots, then content last.
     std::vector<std::string> argv{TARVEL_RUN_EXE, "-c", TARVEL_CORE_LIBRARY, "-n", std::to_string(spec.frames)};
     argv.insert(argv.end(), spec.arguments.begin(), spec.arguments.end());
     for (const auto& [frame, name] : spec.screenshots)
-        argv.push_back(fmt::format("--screenshot={}:{}/{}.png", frame, dir.path(), name));
-    if (spec.screenshot_at_end) argv.push_back(fmt::format("--screenshot=end:{}/end.png", dir.path()));
-    if (spec.wav) argv.push_back(fmt::format("--wav={}/audio.wav", dir.path()));
+        argv.push_back(fmt::format("--screenshot={}:{}/{}.png", frame, folder, name));
+    if (spec.screenshot_at_end) argv.push_back(fmt::format("--screenshot=end:{}/end.png", folder));
+    if (spec.wav) argv.push_back(fmt::format("--wav={}/audio.wav", folder));
     // With no content the program is started without a content path.
     if (!spec.content.empty()) argv.push_back(spec.content);
 
+    // Written before the start, so that it is there even when the run hangs.
+    if (keep) std::ofstream(folder + "/command.txt", std::ios::binary) << shell_line(argv);
+
     RunOutcome outcome;
-    outcome.process = run_process(argv, dir.path() + "/output.txt");
+    outcome.process = run_process(argv, folder + "/output.txt");
     outcome.summary = parse_summary(outcome.process.output);
-    for (const auto& [frame, name] : spec.screenshots) {
+    std::string result = fmt::format("exit code {}\n", outcome.process.exit_code);
+    const auto load_shot = [&](const std::string& name) {
         tarvel_run::Picture picture;
         std::string error;
         // A screenshot that cannot be read is left out of `shots`, so callers indexing by name get
-        // a default Picture.
-        if (tarvel_run::read_png(dir.path() + "/" + name + ".png", picture, error)) outcome.shots[name] = picture;
-    }
-    if (spec.screenshot_at_end) {
-        tarvel_run::Picture picture;
-        std::string error;
-        if (tarvel_run::read_png(dir.path() + "/end.png", picture, error)) outcome.shots["end"] = picture;
-    }
-    if (spec.wav) outcome.wav = read_file(dir.path() + "/audio.wav");
+        // a default Picture; a kept run gives the reason in result.txt.
+        if (tarvel_run::read_png(folder + "/" + name + ".png", picture, error))
+            outcome.shots[name] = picture;
+        else
+            result += fmt::format("{}.png: {}\n", name, error);
+    };
+    for (const auto& [frame, name] : spec.screenshots) load_shot(name);
+    if (spec.screenshot_at_end) load_shot("end");
+    if (spec.wav) outcome.wav = read_file(folder + "/audio.wav");
+    if (keep) std::ofstream(folder + "/result.txt", std::ios::binary) << result;
     return outcome;
 }
 
